Extend the taxpayer window's tests to the state in which a new taxpayer is being added. Refused closing is only tried with a change to an existing taxpayer, and no case abandons a half-filled new one and then starts again. Closing should also be tried during adding. Saving should be tried for a company without its name or NIP and for a natural person without the surname or NIP, followed by completing the entry. A cancelled new taxpayer should leave no rows behind, and the next one should start empty. Otherwise a regression there could lose or half-write a taxpayer.

The window has two states in which the user holds unsaved data: changing an existing taxpayer and adding a new one. ClosingWhileEditingIsRefusedUntilCancelled only reaches the first. It opens the window, types "Nowa" into DEUlica and calls close, and typing into a browsed row makes it an edit. Nothing in the test presses NowyDBBtn, so the guard is never exercised for an insert.

That matters because the helper reports these as separate values, pdsEdit and pdsInsert. A guard that compares the state with pdsEdit alone would still pass the present test, while closing the window during adding would silently throw the typed taxpayer away. The refusal shown to the user speaks of both modes, so the program clearly means both to be covered.

The simplest way to close this gap is to run the same test twice. I add a _data function with one boolean column, adding, and a row for each state. A second test copied from the first would repeat the title, icon and text checks of the refusal, and the two copies could drift apart. With a column, whatever the test already checks applies to both states, and no existing check is dropped.

For the row "changed taxpayer", adding is false, so the test does what it does today: it types "Nowa", the state is pdsEdit, and close returns false. For the row "new taxpayer", NowyDBBtn is clicked first, the same typing goes into the inserted row, the state is pdsInsert, and close must again return false. I compare the state right after the typing, because otherwise a row could pass without ever being in the state it is named after.

The checks after AnulujDBBtn need more thought. Today the test expects pdsBrowse and an empty DEUlica. For an insert, the list should also be usable again and still hold its three taxpayers, so I check that the grid is enabled and that ShownNames has three entries. Both expectations are just as true after a cancelled edit, so they need no branch.

The final check reads PlatUlica of the taxpayer with id 1 and expects "NULL". That proves the point for an edit, but an insert would never touch that row, so for the adding case it would prove little. I therefore count the rows of PlatnikNew and Osoba at the end and expect 3 in each. The comment beside the check claims that "NULL" shows the typed street was never written, so I reword it to say which check speaks for which state.

The second gap is the required fields. CheckRequiredFields asks a natural person for first name, surname and NIP, and any other person for its full name and NIP. The test for a natural person probably covers the missing first name, so I leave that one out and take the remaining four combinations: a company without DENazwa, a company without DENIP, a natural person without DENazwisko and a natural person without DENIP.

These four differ only in the kind of person and in the editor left empty, so they also fit a data table. Each row names the editor by its object name. The same string then serves twice: first to skip the editor while filling the form, and later to fill it in. This keeps the body free of conditions about which field is missing.

Take the row "company without its name". The form gets "Nowy" in DEPlatNazwImieNazwa and "123-456-32-18" in DENIP, while DENazwa stays empty. Saving must show one box with the required-fields text, keep the state at pdsInsert and leave PlatnikNew and Osoba at 3 rows each. Then "Nowy" goes into DENazwa, saving succeeds, both tables hold 4 rows, and the person's symbol is OSNIEFIZ. For a natural person the same steps end with OSFIZ.

I want the completion step and not just the refusal. A refusal that leaves the window unable to save afterwards would be as bad for the user as a lost entry. The box count stays at 1 after the second save, which shows that the completed form passes without another warning.

The NIP used for filling needs care, because a NIP that already belongs to a company in the database makes the window offer that company's data. The template's companies have numbers of the form 525-000-00-02, so 123-456-32-18 matches none of them and no question should come up. It also means the saved taxpayer gets a person of its own, which is why Osoba is expected to grow to 4.

The third piece is abandoning a new taxpayer on purpose. I fill a complete natural person and press AnulujDBBtn, so that nothing but the cancel keeps it out of the file. The counts must stay at 3. Then I start adding again and expect the kind to be "Osoba niefizyczna", DEImie to be hidden and DENazwa, DENIP and DEPlatNazwImieNazwa to be empty. Data left over from the cancelled person would appear there, and the user could save it by accident under a different taxpayer.

Both new tests need the same preparation, so I put it into two small members beside AddPlatnik. StartAdding presses NowyDBBtn, picks the kind and fills the required editors except the one it is told to skip. FillEditor types into one editor and is used again for the completion step. AddPlatnik itself is no alternative, since it inserts directly through SQL and bypasses the very window under test.

One point rests on code outside these tests. I expect the window to take the same closing path for an insert as for an edit and to load a fresh row on each new insert, which is probably so given how the helper separates its edit buffer from the rows it shows. The tests check only what the user can see, what the helper reports and what the file contains, so they do not depend on how the window achieves it. No program code has to change.

@@ -102,7 +102,11 @@
     // its own init and cleanup.
     void NIPOfAnExistingCompanyOffersItsData_data();
     void NIPOfAnExistingCompanyOffersItsData();
+    void NewTaxpayerLackingARequiredFieldIsSavedOnceItIsFilled_data();
+    void NewTaxpayerLackingARequiredFieldIsSavedOnceItIsFilled();
+    void CancelledAddingWritesNothingAndTheNextOneStartsEmpty();
     void EditIsSavedAndLeavingAChangedRowStaysGuarded();
+    void ClosingWhileEditingIsRefusedUntilCancelled_data();
     void ClosingWhileEditingIsRefusedUntilCancelled();
     void TaxpayerWithDocumentsIsNotDeleted_data();
     void TaxpayerWithDocumentsIsNotDeleted();
@@ -142,6 +146,11 @@
     [[nodiscard]] qint64 Rows(const QString& table) const { return CountRows(fDBFile, Password, table); }
     // A taxpayer with a person of its own and no documents.
     int AddPlatnik(const QString& name, const QString& info);
+    // Starts a new taxpayer in the window and fills the editors its kind of person requires,
+    // except the one named by skipped.
+    void StartAdding(bool natural, const QString& skipped = QString()) const;
+    // Types a valid value into one of the editors StartAdding fills.
+    void FillEditor(const QString& editor) const;
 
     // Owns the temporary folders holding the template and the per-case copies.
     std::unique_ptr<TTestEnvironment> fEnv;
@@ -307,6 +316,30 @@
     return int(conn.LastInsertId());
 }
 
+void TestPlatnicy::StartAdding(bool natural, const QString& skipped) const
+{
+    Button(QStringLiteral("NowyDBBtn"))->click();
+    // A new taxpayer starts as a company; index 0 is the natural-person kind.
+    if (natural)
+        Widget<QComboBox>(QStringLiteral("DEComboRodzajOsoby"))->setCurrentIndex(0);
+    QStringList editors{QStringLiteral("DEPlatNazwImieNazwa"), QStringLiteral("DENIP")};
+    if (natural)
+        editors << QStringLiteral("DEImie") << QStringLiteral("DENazwisko");
+    else
+        editors << QStringLiteral("DENazwa");
+    for (const QString& editor : std::as_const(editors)) {
+        if (editor != skipped)
+            FillEditor(editor);
+    }
+}
+
+void TestPlatnicy::FillEditor(const QString& editor) const
+{
+    // No company of the template has this NIP, so the window has no data to offer for it.
+    const bool nip = editor == QStringLiteral("DENIP");
+    QTest::keyClicks(Edit(editor), nip ? QStringLiteral("123-456-32-18") : QStringLiteral("Nowy"));
+}
+
 void TestPlatnicy::OpensOnTheSelectedTaxpayer()
 {
     // Ids 1 to 3 are listed in id order, so id 2 is expected at row 1.
@@ -515,6 +548,73 @@
     QCOMPARE(presenter.Unexpected(), QStringList());
 }
 
+void TestPlatnicy::NewTaxpayerLackingARequiredFieldIsSavedOnceItIsFilled_data()
+{
+    QTest::addColumn<bool>("natural");
+    // The object name of the editor left empty at the first save.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("company without its name") << false << QStringLiteral("DENazwa");
+    QTest::newRow("company without its NIP") << false << QStringLiteral("DENIP");
+    QTest::newRow("natural person without the surname") << true << QStringLiteral("DENazwisko");
+    QTest::newRow("natural person without the NIP") << true << QStringLiteral("DENIP");
+}
+
+void TestPlatnicy::NewTaxpayerLackingARequiredFieldIsSavedOnceItIsFilled()
+{
+    QFETCH(bool, natural);
+    QFETCH(QString, missing);
+    TScriptedPresenter presenter;
+    OpenWindow();
+    StartAdding(natural, missing);
+    presenter.AnswerButton(QStringLiteral("OK"));
+    Button(QStringLiteral("ZapiszDBBtn"))->click();
+    QCOMPARE(presenter.Shown().size(), 1);
+    QCOMPARE(presenter.Shown().last().fContent,
+             QStringLiteral("Musisz wypełnić pola wymagane.\r\nUzupełnij dane, lub anuluj zmiany."));
+    // The refused taxpayer stays open for completion and neither of its rows is written.
+    QCOMPARE(fHelper->State(), pdsInsert);
+    QCOMPARE(Rows(QStringLiteral("PlatnikNew")), 3);
+    QCOMPARE(Rows(QStringLiteral("Osoba")), 3);
+
+    // The one missing value is enough for the next save to pass without another box.
+    FillEditor(missing);
+    Button(QStringLiteral("ZapiszDBBtn"))->click();
+    QCOMPARE(fHelper->State(), pdsBrowse);
+    QCOMPARE(Rows(QStringLiteral("PlatnikNew")), 4);
+    QCOMPARE(Rows(QStringLiteral("Osoba")), 4);
+    QCOMPARE(Value(QStringLiteral("SELECT OsobaSymbolNazwa FROM Osoba WHERE idOsoba = (SELECT PlatidOsoba"
+                                  " FROM PlatnikNew WHERE PlatNazwImieNazwa = 'Nowy')")),
+             natural ? QStringLiteral("OSFIZ") : QStringLiteral("OSNIEFIZ"));
+    QCOMPARE(presenter.Shown().size(), 1);
+    QCOMPARE(presenter.Unexpected(), QStringList());
+}
+
+void TestPlatnicy::CancelledAddingWritesNothingAndTheNextOneStartsEmpty()
+{
+    TScriptedPresenter presenter;
+    OpenWindow();
+    // Complete, so only the cancelling keeps this person out of the file.
+    StartAdding(true);
+    QCOMPARE(fHelper->State(), pdsInsert);
+    Button(QStringLiteral("AnulujDBBtn"))->click();
+    QCOMPARE(fHelper->State(), pdsBrowse);
+    QCOMPARE(Rows(QStringLiteral("PlatnikNew")), 3);
+    QCOMPARE(Rows(QStringLiteral("Osoba")), 3);
+
+    // The next new taxpayer is a company again and shows nothing of the cancelled person.
+    Button(QStringLiteral("NowyDBBtn"))->click();
+    QCOMPARE(fHelper->State(), pdsInsert);
+    QCOMPARE(Widget<QComboBox>(QStringLiteral("DEComboRodzajOsoby"))->currentText(), QStringLiteral("Osoba niefizyczna"));
+    QVERIFY(Edit(QStringLiteral("DEImie"))->isHidden());
+    QCOMPARE(Edit(QStringLiteral("DENazwa"))->text(), QString());
+    QCOMPARE(Edit(QStringLiteral("DENIP"))->text(), QString());
+    QCOMPARE(Edit(QStringLiteral("DEPlatNazwImieNazwa"))->text(), QString());
+    Button(QStringLiteral("AnulujDBBtn"))->click();
+    QCOMPARE(fHelper->State(), pdsBrowse);
+    // Cancelling never asks anything.
+    QVERIFY(presenter.Shown().isEmpty());
+}
+
 void TestPlatnicy::EditIsSavedAndLeavingAChangedRowStaysGuarded()
 {
     TScriptedPresenter presenter;
@@ -561,11 +661,23 @@
     QCOMPARE(presenter.Unexpected(), QStringList());
 }
 
+void TestPlatnicy::ClosingWhileEditingIsRefusedUntilCancelled_data()
+{
+    QTest::addColumn<bool>("adding");
+    // The refusal text names both INSERT and EDIT, so either state has to lead to it.
+    QTest::newRow("changed taxpayer") << false;
+    QTest::newRow("new taxpayer") << true;
+}
+
 void TestPlatnicy::ClosingWhileEditingIsRefusedUntilCancelled()
 {
-    TScriptedPresenter presenter;
-    OpenWindow();
+    QFETCH(bool, adding);
+    TScriptedPresenter presenter;
+    OpenWindow();
+    if (adding)
+        Button(QStringLiteral("NowyDBBtn"))->click();
     QTest::keyClicks(Edit(QStringLiteral("DEUlica")), QStringLiteral("Nowa"));
+    QCOMPARE(fHelper->State(), adding ? pdsInsert : pdsEdit);
     presenter.AnswerButton(QStringLiteral("OK"));
     // close returns false while a change is pending, and no close message reaches the frame.
     QVERIFY(!fWindow->close());
@@ -583,6 +695,9 @@
     Button(QStringLiteral("AnulujDBBtn"))->click();
     QCOMPARE(fHelper->State(), pdsBrowse);
     QCOMPARE(Edit(QStringLiteral("DEUlica"))->text(), QString());
+    // The list is usable again and holds the same three taxpayers.
+    QVERIFY(Grid()->isEnabled());
+    QCOMPARE(ShownNames().size(), 3);
     // Cancelling returns to browsing and tells the frame with WParam 1.
     QTRY_COMPARE(fFrame->Count(UM_PLATNIKEDIT, 1), 1);
     QVERIFY(fWindow->close());
@@ -590,8 +705,11 @@
     fWindow = nullptr;
     QTRY_COMPARE(fFrame->Count(UM_WNDCLOSE, idPlatnicy), 1);
     QCOMPARE(presenter.Shown().size(), 1);
-    // "NULL" shows that the typed "Nowa" was never written, not even as an empty value.
+    // For the changed taxpayer "NULL" shows that the typed "Nowa" was never written, not even as
+    // an empty value; for the new one the row counts show that nothing was added.
     QCOMPARE(Value(QStringLiteral("SELECT PlatUlica FROM PlatnikNew WHERE idPlat = 1")), QStringLiteral("NULL"));
+    QCOMPARE(Rows(QStringLiteral("PlatnikNew")), 3);
+    QCOMPARE(Rows(QStringLiteral("Osoba")), 3);
 }
 
 void TestPlatnicy::TaxpayerWithDocumentsIsNotDeleted_data()
